The start-up code in main is harder to follow than it needs to be. On Windows, the search for a Chinese font sits in the middle of main as a nested loop, between otherwise short set-up calls. The Chinese locale is spelled out twice, so the default locale and the Qt translation could drift apart. Outside Windows, LC_TIME is looked up twice to obtain one value. Please tidy this so that main reads as a short sequence of steps and each of these facts is stated once. Fonts, dates, translations and the order of start-up must stay as they are.

Three parts of the language set-up in main say more than they need to. On Windows, main fetches the installed font families, loops over three candidates, tests each one, and then copies, alters and sets the application font before it breaks out. Further down, QLocale(QLocale::Chinese, QLocale::China) is built once for QLocale::setDefault and again for qtTexts.load. On other platforms, the expression that picks the time locale asks about LC_TIME with qEnvironmentVariableIsEmpty and then reads it again with qgetenv. None of this is wrong today, but it makes a short function slow to read.

The font search is the largest of the three, and it is a complete task: take the first installed family of an ordered list and make it the application font. I move it into a function in an unnamed namespace, together with the comment that explains the choice of faces. In a function of its own, the break becomes a return, and a family that is not installed is skipped with continue, so the three statements that set the font lose one level of nesting. The candidates and their order do not change.

The place of the call matters. The search reads QApplication::font() and changes it through QApplication::setFont, so it has to run after the application object is built. I therefore call it exactly where the loop stands now, after the window icon is set and before the locale is set up. The function no longer shows this dependency by its position, so its comment states it. The definition needs the same Q_OS_WIN guard as the call, because an unused function in an unnamed namespace would probably cause a compiler warning on the other platforms.

For the locale, one const QLocale local to main is enough. Both uses lie a few lines apart and nothing else in that stretch needs the value, so a constant at file scope would only widen its reach. A named local also shows that the default locale and the qtbase translation are meant to agree. I leave qtTexts as a local of main: QApplication::installTranslator takes its address, so the translator has to outlive the set-up, and moving it into a helper would force a different ownership for no gain.

For LC_TIME, I read the variable into a QByteArray and replace it with LANG when it is empty. This keeps the existing rule, because qgetenv returns an empty array for an unset variable as well as for one set to an empty string, and qEnvironmentVariableIsEmpty is true in both cases. The enclosing test of LC_ALL and the later startsWith("zh") test stay untouched. The variable can no longer be const, which is a small price for following the lookup order from top to bottom.

Take LC_ALL unset, LC_TIME set to en_US.UTF-8 and LANG set to zh_CN.UTF-8. The present expression yields en_US.UTF-8, which does not start with zh, so LC_TIME becomes zh_CN.UTF-8. The new lines read en_US.UTF-8, find it non-empty, and reach the same qputenv call. If LC_TIME is an empty string with the same LANG, both forms fall back to zh_CN.UTF-8 and leave the environment alone.

The font search gives the same answers too. With Microsoft YaHei and SimSun installed but not Microsoft YaHei UI, the first candidate is passed over, Microsoft YaHei is set, and SimSun is never considered. With only SimSun installed, the third candidate is taken. With none of the three, the loop runs out and the application font is left as it was, both now and afterwards.

I considered moving the time-locale block into a function as well, but it has to run before the QApplication is built, and its position at the top of main makes that plain. A test of this code would have to start the program, so I would check it by building on Windows and on another platform. The points to confirm are the chosen font family, the Chinese texts of a standard dialog, and the LC_TIME value for the combinations above.

@@ -11,13 +11,38 @@
 #include "mainwindow.h"
 #include "splashwindow.h"
 
+#ifdef Q_OS_WIN
+namespace
+{
+// Chinese texts in the system's Chinese face (also on a Windows whose own language is not
+// Chinese, where the default face would borrow its Chinese characters from whatever font
+// has them): Microsoft YaHei where it is installed, 宋体 otherwise.
+// Called once the QApplication is built, whose font it changes.
+void useChineseFont()
+{
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &family :
+        {QStringLiteral("Microsoft YaHei UI"), QStringLiteral("Microsoft YaHei"), QStringLiteral("SimSun")}) {
+        if (!installed.contains(family))
+            continue;
+        QFont font = QApplication::font();
+        font.setFamily(family);
+        QApplication::setFont(font);
+        return;
+    }
+}
+} // namespace
+#endif
+
 int main(int argc, char *argv[])
 {
 #ifndef Q_OS_WIN
     // Qt's file dialogs write dates by the system's time locale ("17 Dec" under an English or C
     // one): Chinese dates like the rest of the program, unless a locale is forced for everything.
     if (qEnvironmentVariableIsEmpty("LC_ALL")) {
-        const QByteArray time = qEnvironmentVariableIsEmpty("LC_TIME") ? qgetenv("LANG") : qgetenv("LC_TIME");
+        QByteArray time = qgetenv("LC_TIME");
+        if (time.isEmpty())
+            time = qgetenv("LANG");
         if (!time.startsWith("zh"))
             qputenv("LC_TIME", "zh_CN.UTF-8");
     }
@@ -27,26 +52,15 @@
     QApplication::setQuitOnLastWindowClosed(true);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/tabrimo.png")));
 #ifdef Q_OS_WIN
-    // Chinese texts in the system's Chinese face (also on a Windows whose own language is not
-    // Chinese, where the default face would borrow its Chinese characters from whatever font
-    // has them): Microsoft YaHei where it is installed, 宋体 otherwise.
-    const QStringList families = QFontDatabase::families();
-    for (const QString &family :
-        {QStringLiteral("Microsoft YaHei UI"), QStringLiteral("Microsoft YaHei"), QStringLiteral("SimSun")}) {
-        if (families.contains(family)) {
-            QFont font = QApplication::font();
-            font.setFamily(family);
-            QApplication::setFont(font);
-            break;
-        }
-    }
+    useChineseFont();
 #endif
     // The standard dialogs (files, folders, message boxes) speak Chinese like the program, and
     // write dates and sizes the Chinese way ("2026/12/18", "1.5 MB"), whatever the system's
     // language.
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    QLocale::setDefault(chinese);
     QTranslator qtTexts;
-    if (qtTexts.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (qtTexts.load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
 
